The device tab's fixture counts how often the tab tells its view that something changed, but no test reads that count. The tab could store a new selection, name or channel and never report it. The current checks would still pass, while the user would look at an outdated tab. The tests should pin down that the editing and selection commands which alter the tables, fields or buttons notify the view. They should also cover reassigning banks, choosing a note list and refreshing through the device, and check that the view reads finished state when told.

SynthVC presents the device tab and offers a View with one callback, `changed`, which is documented as the signal that tables, fields or buttons changed. The tab does not draw anything itself. Whatever draws it therefore depends on that callback to know when to read the getters again. This makes the callback as much a part of each command's result as the new value is, and a command that omits it leaves the user with an outdated screen.

The fixture already installs such a callback, and the comment on its destructor mentions the counter that the callback writes to. No check reads the counter, however. The tests ask the presenter for its state directly after each command. That proves that the state is right, but it does not prove that anybody was told about it. The gap is an observation that is collected and then dropped.

The finder test shows the effect with concrete values. It sets the mode's name to "Renamed" on the model, calls `refresh` through `dev->gui()` and compares `modeNames()[0]` with "Renamed". If `refresh` rebuilt the names without calling back, the present check would still pass. With the count emptied before the refresh and read after it, the same fault gives 0 where at least 1 is required, and the test fails.

I read the counter through a small fixture method, `takeChanges`, which returns the count and sets it back to zero. The fixture already calls back during set-up, and every earlier command in a test probably adds to the count too, so an absolute number would say nothing about one particular command. Emptying the count just before the command under test ties the result to that command alone. `std::exchange` does the read and the reset in one expression, which is why `<utility>` comes in.

The checks require at least one call, not exactly one. A command may well go through several internal steps that each report a change, and the documented contract does not promise a number. An exact count would fix an implementation detail and would break on a harmless rearrangement. A lower bound states what a view needs, namely that it hears about the change at all.

For the commands I choose a table of steps that run one after another on the same tab, and not a separate test for each command. Each step has a name, an action and a predicate over the getters. The name appears in every failure message, so a broken step is easy to find. The action and the predicate are `std::function` members, so I include `<functional>` directly. Checking the callback in each existing test instead would scatter one rule over many places, and an omission would be hard to notice.

The predicate is evaluated twice. Before the action it must be false, which proves that the step really changes something shown, and after the action it must be true. Without the first evaluation, a step could ask for a state that is already there, and then the demand for a callback would have no basis. The contract speaks of changes only, so I keep to steps that make one.

The order of the steps matters, because each starts from what the previous ones leave. The channel field goes from "1" to "4", and then the channels field takes "1-8, 13". That leaves 14-16 free, so the new set Drums can take them. Upper and then Drums are selected, which moves the channels field to "9-12" and then to "14-16". Drums is the selected set when `deleteChSet` runs, and it owns no bank, so the deletion should need no sheet.

The mode steps follow the same thinking. Selecting row 1 replaces the set list with Whole alone, `addMode` brings the number of modes to three, and `deleteMode` takes it back to two. That last step relies on the new mode being the selected one and on its set having no banks. I expect no question in that case, and the test ends by checking that no alert was raised. This way an unexpected refusal or question cannot hide behind a passing count.

A count alone still leaves one fault open, which is calling back too early. If a tab notified its view and only then filled the channels field, the count would be fine, but the view would have copied the old text. So a second test installs a callback that copies the mode names, the set names, the channels and the initialization text at the moment it is told. The test then compares those copies, and not the getters, with the expected values.

Three situations matter there. After `awakeFromNib` the copies must show Multi and Single, the sets Lower and Upper, "1-8" and "(0,3)". After row 1 is selected they must show Whole, "1-16" and an empty initialization. After row -1 the set list and the channels must be empty. If the tab called back before it updated the channels for row 1, the copy would still hold "1-8" although `activeChs()` returned "1-16", and only a comparison with the copy detects that.

That test uses its own tab, not the fixture's. Its callback captures local variables by reference, while the fixture's controller lives until the fixture's destructor, when those locals are already gone. I declare the copies before the tab, so the tab is destroyed first and its callback has no chance to write to dead objects. The fixture's callback stays as it is, and the counter keeps its meaning for the other tests.

Three results are better checked where their preparation already exists. Deleting Lower while it owns L1 and L2 goes through the reassignment sheet, which is probably a different path from the plain removal in the table, so the count is taken around that `deleteChSet`. Choosing a note list needs lists on the device, so `setChSetNoteList(1)` is checked in the test that creates Kit and Toms. There the row changes from 2 to 1, which is a visible change. The refresh through the device's pointer belongs with the finder test for the same reason.

I leave refused input without a claim about the callback. When a typed value is rejected, the presenter's value is the same as before, and the contract does not say whether the view is told in that case. The same holds for a cancelled question. A check for zero calls or for one call would be a guess about the implementation. The existing checks on values and alerts stay exactly as they are, and the production code needs no change.

@@ -6,6 +6,9 @@
 #include "editors/SynthVC.h"
 #include "model/MIDIBlock.h"
 #include "model/ODNoteList.h"
+
+#include <functional>
+#include <utility>
 
 namespace ondrelle::test {
 namespace {
@@ -46,6 +49,10 @@
     // writes to and the vectors the observers fill still exist.
     ~DeviceTabTest() override { vc.reset(); }
 
+    /// How often the view was told of a change since the last call; the count starts again at 0.
+    /// Called just before a command, it leaves out what set-up and earlier commands reported.
+    int takeChanges() { return std::exchange(changes, 0); }
+
     ODModePtr multi, single;
     ODChannelSetPtr lower, upper, whole;
     fakes::RecordingTabWindowFactory* tabWindows = nullptr;
@@ -108,6 +115,82 @@
     vc->selectChSetRow(-1);
     EXPECT_FALSE(vc->buttons().deleteChSet);
     EXPECT_EQ(vc->midiChannel(), "");
+}
+
+// The steps run in order on one tab, each on the state the steps before it leave. `shown` must be
+// false before a step and true after it, so every step really changes something on the tab and the
+// view has to hear of it.
+TEST_F(DeviceTabTest, CommandsThatChangeWhatIsShownTellTheView) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::function<bool()> shown;
+    } steps[] = {
+        {"setMIDIChannel", [this] { vc->setMIDIChannel("4"); }, [this] { return vc->midiChannel() == "4"; }},
+        {"setActive", [this] { vc->setActive("1-8, 13"); }, [this] { return vc->activeChs() == "1-8, 13"; }},
+        {"setSysex", [this] { vc->setSysex(""); }, [this] { return !vc->buttons().transmitBtn; }},
+        // 14-16 are what the step with setActive left free.
+        {"addChSet",
+         [this] {
+             answerSheet<ODCNSSheet>([](ODCNSSheet& s) {
+                 s.setName("Drums");
+                 s.setChanString("14-16");
+                 return s.ok();
+             });
+             vc->addChSet();
+         },
+         [this] { return vc->chSetNames().size() == 3u; }},
+        {"selectChSetRow 1", [this] { vc->selectChSetRow(1); }, [this] { return vc->activeChs() == "9-12"; }},
+        {"selectChSetRow 2", [this] { vc->selectChSetRow(2); }, [this] { return vc->activeChs() == "14-16"; }},
+        // Drums is selected and owns no banks, so it goes without a sheet.
+        {"deleteChSet", [this] { vc->deleteChSet(); }, [this] { return vc->chSetNames().size() == 2u; }},
+        {"renameChSet", [this] { vc->renameChSet(1, "Top"); }, [this] { return vc->chSetNames()[1] == "Top"; }},
+        {"renameMode", [this] { vc->renameMode(1, "Solo"); }, [this] { return vc->modeNames()[1] == "Solo"; }},
+        {"selectModeRow",
+         [this] { vc->selectModeRow(1); },
+         [this] { return vc->chSetNames() == std::vector<std::string>{"Whole"}; }},
+        {"addMode", [this] { vc->addMode(); }, [this] { return vc->modeNames().size() == 3u; }},
+        // addMode selected the new mode, whose set has no banks: nothing is asked.
+        {"deleteMode", [this] { vc->deleteMode(); }, [this] { return vc->modeNames().size() == 2u; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(step.shown()) << step.name;
+        takeChanges();
+        step.run();
+        // How many times is the tab's own affair; a view only needs to hear of it at all.
+        EXPECT_GE(takeChanges(), 1) << step.name;
+        EXPECT_TRUE(step.shown()) << step.name;
+    }
+    EXPECT_TRUE(ctx.ui().alerts.empty());
+}
+
+TEST_F(DeviceTabTest, TheViewReadsTheFinishedStateWhenItIsTold) {
+    // What a view would have drawn last. Declared before the tab whose callback writes to them, and
+    // therefore destroyed after it.
+    std::vector<std::string> modes, sets;
+    std::string channels, initialization;
+    SynthVC tab(ctx.context(), *dev);
+    tab.setView({[&] {
+        modes = tab.modeNames();
+        sets = tab.chSetNames();
+        channels = tab.activeChs();
+        initialization = tab.sysexField();
+    }});
+    tab.awakeFromNib();
+    EXPECT_EQ(modes, (std::vector<std::string>{"Multi", "Single"}));
+    EXPECT_EQ(sets, (std::vector<std::string>{"Lower", "Upper"}));
+    EXPECT_EQ(channels, "1-8");
+    EXPECT_EQ(initialization, "(0,3)");
+
+    // A tab that called back before filling its fields would leave Multi's values in the copies.
+    tab.selectModeRow(1);
+    EXPECT_EQ(sets, std::vector<std::string>{"Whole"});
+    EXPECT_EQ(channels, "1-16");
+    EXPECT_EQ(initialization, "");
+
+    tab.selectModeRow(-1);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(channels, "");
 }
 
 TEST_F(DeviceTabTest, ADeviceWithOneModeCannotDeleteIt) {
@@ -282,7 +365,9 @@
         EXPECT_EQ(s.chSetNames(), std::vector<std::string>{"Upper"});
         return s.ok();
     });
+    takeChanges();
     vc->deleteChSet();
+    EXPECT_GE(takeChanges(), 1); // the set list lost a row
     // L1 and L2 now follow U1, because they were appended to Upper's banks; Upper goes from one
     // bank to three.
     EXPECT_EQ(bankNames(*dev), (std::vector<std::string>{"U1", "L1", "L2", "W1", "W2", "W3"}));
@@ -435,7 +520,10 @@
     // Renames the mode behind the tab's back, so the new name can show up only if the refresh sent
     // through the device's pointer reaches this tab.
     multi->setName("Renamed");
+    takeChanges();
     dev->gui()->refresh();
+    // The model asked for the refresh, so only the callback lets the view know of the new name.
+    EXPECT_GE(takeChanges(), 1);
     EXPECT_EQ(vc->modeNames()[0], "Renamed");
     vc.reset();
     // Destroying the tab must clear the device's pointer to it, or the device would keep a
@@ -458,7 +546,9 @@
     // Row 0 is None and the lists follow in order, so Toms, the second list, is row 2.
     EXPECT_EQ(vc->chSetNoteListRow(), 2);
 
+    takeChanges();
     vc->setChSetNoteList(1);
+    EXPECT_GE(takeChanges(), 1); // the chosen row moves from Toms to Kit
     EXPECT_EQ(upper->noteList(), kit);
     EXPECT_EQ(vc->chSetNoteListRow(), 1);
     EXPECT_TRUE(dev->prefs().synthDirty());
